In the intrinsics form of the bfloat16 three-channel convolution row, the pixels left after the blocks of 14 and 8 are computed one at a time. Each of them walks the whole kernel again and reloads the same weights. Up to seven pixels per row pay this cost, and on a narrow row of seven pixels or fewer that is all the work. Let these leftover pixels share weight loads as the blocks do. Output must stay bit-identical for every width, including the separate per-channel sums that leftover pixels use today.

After the loops for 14 and 8 pixels, the kernel falls into `for (; x < width; ++x)`. Each iteration of that loop runs the full `ky`, `kx` nest for one pixel and calls `vld1q_f32` three times per tap. The weights depend only on `ky` and `kx`, not on `x`, so every leftover pixel after the first loads vectors that an earlier one has already loaded. The file's opening comment says that the larger blocks share each tap's weight loads, so only the tail lacks this.

The loop for 8 pixels stops once fewer than 8 remain, so the tail handles 0 to 7 pixels. Width 7 is the worst case, because neither block loop runs. The present code makes seven kernel walks and 21 weight vector loads per tap position. Splitting the tail into groups of 4, 2 and 1 gives three walks and 9 loads. Width 25 leaves pixels 22, 23 and 24, which take three walks and 9 loads per tap today, against two walks and 6 loads with a pair and a single.

The obvious shortcut is to call `C3Block` with smaller values of N, but that would change results. The tail keeps `s0`, `s1` and `s2` apart, one per input channel, and adds them at the end, whereas the block path accumulates into one sum per pixel. The comment in the tail already warns that the rounding can differ. The header also documents the three partial sums as part of the kernel's contract, so the shared version has to keep them.

A small case shows the difference. Take `kw` 2, `kh` 1 and pixels whose channels are all 1.0. For one output, let the first tap's weights be 16777216, 1 and 0, and the second tap's be -16777216, 0 and 0. With partial sums, `s0` ends at 0, `s1` at 1 and `s2` at 0, so the output is 1.0, stored as 0x3F80. With a single running sum, 16777216 plus 1 rounds back to 16777216, the second tap cancels it, and the output is 0. At width 7 the present tail gives 0x3F80 for all seven pixels, and the new code must give the same.

I therefore add a separate template, `C3Tail<N>`, which holds three arrays of N partial sums. It loads `w0`, `w1` and `w2` once per tap and then applies them to each of the N pixels. Seen from one pixel, nothing changes: the sums start from zero, the taps come in the same order, each lane feeds the same fused multiply-add, and the final addition is still `s0` plus `s1`, then plus `s2`. The grouping only interleaves independent pixels, so it cannot affect any pixel's rounding.

I choose 4 as the largest group because of registers. Four pixels need 12 partial sums, and with three weight vectors and one widened input that makes 16 vectors, which is also how many vector registers baseline x86-64 has for builds that go through SIMDe. Seven pixels at once would need 25 vectors, which fits aarch64 but would probably spill on x86. Groups of 4, 2 and 1 cover every count from 1 to 7, each used at most once. I write them as `for` loops like the two above them, so that the stepping of `x` reads the same throughout.

The edge cases carry over. A width of 0 or below enters no loop. If `kw` or `kh` is 0 or below, the nest does not run and the sums stay zero, so every pixel is written as 0. `Widen` still reads four elements at each address that is read today, so the requirement that the fourth element be readable neither grows nor shrinks. One ordering does change: a group reads all its taps before it stores any pixel, where the present tail stores each pixel before reading the next. That matters only if `dst` overlaps `src`, which callers probably never do, and the block path already stores its results last.

On aarch64 the public name is the assembly, so this work affects `ConvC3Bfp16KernelIntrinsics` there and both names on other builds. The signature stays as it is. An existing test calls the public kernel with width 1, and on non-aarch64 builds that call goes through `C3Tail<1>`. The opening comment and the width 25 example both describe single pixels, so they have to be reworded.

A test should run the intrinsics form at widths 1 to 7, plus a few such as 15 and 25 that follow a block, and compare each leftover pixel bit for bit with a scalar reference that keeps three partial sums. The cancelling weights above are worth including, since they catch anyone who later folds the tail into the single-accumulator path.

@@ -2,7 +2,8 @@
  * Computes one output row of a three-input-channel convolution on bfloat16 pixels. Each tap widens
  * a pixel to float, multiplies its three channels by the tap's 12 weights and accumulates, and the
  * result is truncated back to bfloat16. Blocks of 14 and then 8 pixels share each tap's weight
- * loads across their accumulators; the remaining pixels go one at a time with three partial sums.
+ * loads across their accumulators; the last pixels, in groups of 4, 2 and 1, share them as well but
+ * keep three partial sums each.
  * On builds other than aarch64 the public name forwards to the intrinsics form.
  */
 #include "engine/arm/conv_c3_bf16_kernel.h"
@@ -46,33 +47,53 @@
   for (int p = 0; p < N; ++p) Narrow(dst + p * 4, acc[p]);
 }
 
+// The last pixels of a row, N at a time, with a tap's weights loaded once for all of them. Each pixel
+// keeps three partial sums, one per input channel, added at the end: its rounding can differ from
+// C3Block's, but does not depend on N. Widen's fourth element must be readable here too.
+template <int N>
+inline void C3Tail(uint16_t* dst, const uint16_t* src, const float* weights, int64_t srcPixelStep,
+                   int64_t kw, int64_t kh, int64_t srcColStep, int64_t srcRowStep) {
+  float32x4_t s0[N], s1[N], s2[N];
+  for (int p = 0; p < N; ++p) s0[p] = s1[p] = s2[p] = vdupq_n_f32(0.0f);
+  for (int64_t ky = 0; ky < kh; ++ky)
+    for (int64_t kx = 0; kx < kw; ++kx) {
+      const float* w = weights + (ky * kw + kx) * 12;
+      const float32x4_t w0 = vld1q_f32(w), w1 = vld1q_f32(w + 4), w2 = vld1q_f32(w + 8);
+      const uint16_t* tap = src + ky * srcRowStep + kx * srcColStep;
+      for (int p = 0; p < N; ++p) {
+        const float32x4_t in = Widen(tap + p * srcPixelStep);
+        s0[p] = vfmaq_laneq_f32(s0[p], w0, in, 0);
+        s1[p] = vfmaq_laneq_f32(s1[p], w1, in, 1);
+        s2[p] = vfmaq_laneq_f32(s2[p], w2, in, 2);
+      }
+    }
+  for (int p = 0; p < N; ++p) Narrow(dst + p * 4, vaddq_f32(vaddq_f32(s0[p], s1[p]), s2[p]));
+}
+
 }  // namespace
 
 extern "C" void ConvC3Bfp16KernelIntrinsics(uint16_t* dst, const uint16_t* src, const float* weights,
                                             int64_t width, int64_t srcPixelStep, int64_t kw,
                                             int64_t kh, int64_t srcColStep, int64_t srcRowStep) {
   int64_t x = 0;
-  // Width 25 runs one block of 14 (pixels 0 to 13), one of 8 (14 to 21) and three single pixels.
+  // Width 25 runs one block of 14 (pixels 0 to 13), one of 8 (14 to 21), a pair (22 and 23) and a
+  // single pixel (24).
   for (; x + 14 <= width; x += 14)
     C3Block<14>(dst + x * 4, src + x * srcPixelStep, weights, srcPixelStep, kw, kh, srcColStep,
                 srcRowStep);
   for (; x + 8 <= width; x += 8)
     C3Block<8>(dst + x * 4, src + x * srcPixelStep, weights, srcPixelStep, kw, kh, srcColStep,
                srcRowStep);
-  for (; x < width; ++x) {
-    // The single-pixel path adds its three sums at the end, so its rounding can differ from the
-    // block path's.
-    float32x4_t s0 = vdupq_n_f32(0.0f), s1 = s0, s2 = s0;
-    for (int64_t ky = 0; ky < kh; ++ky)
-      for (int64_t kx = 0; kx < kw; ++kx) {
-        const float* w = weights + (ky * kw + kx) * 12;
-        const float32x4_t in = Widen(src + x * srcPixelStep + ky * srcRowStep + kx * srcColStep);
-        s0 = vfmaq_laneq_f32(s0, vld1q_f32(w), in, 0);
-        s1 = vfmaq_laneq_f32(s1, vld1q_f32(w + 4), in, 1);
-        s2 = vfmaq_laneq_f32(s2, vld1q_f32(w + 8), in, 2);
-      }
-    Narrow(dst + x * 4, vaddq_f32(vaddq_f32(s0, s1), s2));
-  }
+  // At most 7 pixels remain, so each of these loops runs at most once.
+  for (; x + 4 <= width; x += 4)
+    C3Tail<4>(dst + x * 4, src + x * srcPixelStep, weights, srcPixelStep, kw, kh, srcColStep,
+              srcRowStep);
+  for (; x + 2 <= width; x += 2)
+    C3Tail<2>(dst + x * 4, src + x * srcPixelStep, weights, srcPixelStep, kw, kh, srcColStep,
+              srcRowStep);
+  for (; x < width; ++x)
+    C3Tail<1>(dst + x * 4, src + x * srcPixelStep, weights, srcPixelStep, kw, kh, srcColStep,
+              srcRowStep);
 }
 
 #if !defined(__aarch64__)
